The watch-folder settings dialog does not tell the user what Start Watching will do until it is pressed. A folder that may not be watched is refused only at that point, and the question on first setup mentions only the tray. While the dialog is open, the button's tool tip should give the reason the chosen folder is refused. Otherwise it should say what happens to originals, whether watching starts at login, whether tray messages are on, and whether the folder will be created. It should follow the user's choices and a language change. The first-setup question should state the same three choices.

Everything the dialog knows about the chosen folder is worked out inside Apply. It handles an empty folder with a tool tip over selectedFolderBox, then builds a list of output folders, and only then calls WatchFolder::CheckWatchFolder. Until Start Watching is pressed, a user who picked an unusable folder sees nothing wrong. The cause is simply that the check has a single caller, and that caller is the final step.

The question on first setup has a similar gap. Its text says that the program will be minimized to tray, and its buttons are Ok and Cancel. It does not mention what happens to the originals, although that is the choice with the largest effect on the user's files. The service moves a source file either to a folder for originals or to the trash, so the moment of agreement is a good place to repeat which one was chosen.

I want one description of what starting does, used in both places. The natural carrier while the dialog is open is the Ok button, because the user goes there next and because its tool tip is free for this. A new label would need a place in the form, which is not part of this work. Disabling the button for a refused folder is tempting, but then pressing it would no longer bring up the box that explains the refusal, and a stale state could lock the user out. A tool tip informs and blocks nothing.

The reason shown early must be the same as the reason Apply gives, so the check has to exist once. I move the empty-folder text, the output list and the CheckWatchFolder call into a file-local FolderProblem, which takes the folder and the main form. It keeps the rule that the output list stays empty when outputs go beside their sources, and it still accepts a null main form. Apply then asks for the problem once and decides only how to present it: the tool tip over the box for an empty folder, the error box titled "Cannot open folder" for a refused one. Both texts stay as they are.

The description of the choices goes into StartSummary, which reads the controls rather than the settings, because the controls hold what Apply is about to store. It looks at moveOriginals alone, as Apply does, and not at deleteOriginals. It yields three lines: originals, login start, tray messages. I leave the folder's path out, since the folder box already shows it.

DescribeStart puts the pieces together. If FolderProblem returns a text, that text is the tool tip; otherwise it is the summary. When the folder does not exist yet, a line in front says that it will be created, because Apply has the mediator create it. That line belongs only to the tool tip: by the time the first-setup question appears, the folder has already been created, so the question gets the three lines of the summary alone.

These can be free functions in the anonymous namespace because the dialog already offers GetUi and GetMediator publicly. That leaves the class declaration untouched, which matters since it has other users. No new state is needed either: the text is computed afresh from the controls and the mediator each time, so there is no copy of the folder's status that could go out of date on its own.

Qt guesses whether a tool tip is rich text, and a refusal reason may well contain a path with characters such as an angle bracket. I therefore convert the plain text with Qt::convertFromPlainText, which escapes it and turns the line breaks into markup. With Qt::WhiteSpaceNormal a long reason can also wrap. The same text, unconverted, goes into the button's accessible description, so that a screen reader does not have to read the markup.

The refresh has to follow the user. In Initialize the mediator handles the browse button's clicked signal, and a second connection made right after it runs once the mediator's slot has returned, so it sees the new folder. For the folder box I use activated with a queued connection. The mediator probably listens to the same box, and I do not want to depend on which of the two slots was connected first; a queued call reads the folder after the direct slots have finished.

For the two originals choices, the login box and the notifications box I use clicked rather than toggled. The clicked signal comes from the user and not from setChecked, so filling the controls on showing does not repeat the folder check for each box that changes. Instead, showEvent describes the result once, after the controls are filled and before it hands over to QDialog::showEvent. With moveOriginals and deleteOriginals both connected, the text is refreshed whichever of the two is clicked.

A language change needs the same treatment, because the tool tip is set in code and the form's own translation does not reach it. In changeEvent I refresh it after the button and the log text, but only while the dialog is visible. A hidden dialog gets a fresh text on its next showing, so checking a folder on disk for it would be wasted work. The check itself runs on the GUI thread, as it already does in Apply; a slow network folder could now be felt when it is picked, which I accept for an answer at the right time.

Two moments in Apply can make the tool tip wrong while the dialog stays open. The folder or the output folder may have changed on disk since the text was written, so a refusal refreshes it. And if the user cancels the first-setup question, the folder already exists by then, so the line about creating it would be false; that branch refreshes the text too before it returns. The branch still leaves m_firstSetup as it is, so the question comes back on the next attempt.

Take a folder that equals the main window's fixed output folder, which the service's rules forbid. Under the present lines nothing is said when it is picked, and the reason appears in a box after Start Watching is pressed. Under the new lines the button's tool tip carries that reason once the pick has been handled, and pressing the button still brings up the box. Now take an allowed folder that does not exist, with moveOriginals and showNotificationsCheck ticked and autoStartCheck clear. The tool tip has four lines: the folder will be created, originals go to a folder of their own, watching does not start at login, and tray messages are turned on. The first-setup question, which today has no further text, then carries the last three of them.

Tests should pin that a refused folder puts its reason on the button without Apply being called, and that Apply still shows the box for it. They should also click deleteOriginals and see the originals line change, and run the first setup to see the summary in the question with its main text unchanged. Picking a folder through the box needs a turn of the event loop before the tool tip is read, because that connection is queued. A last case worth having cancels the first-setup question on a new folder and checks that the creation line is gone.

@@ -4,7 +4,9 @@
  * the mediator, which Initialize has to create first. Two values are also kept as they were on
  * showing, login start and tray messages, so that Cancel can put them back. The log counter lives
  * in the settings rather than in the dialog, and the button's text is derived from it after each
- * change made here.
+ * change made here. The tool tip of the button that starts watching says what starting will do with
+ * the choices shown, or why the chosen folder is refused; it is written on showing and again after
+ * each choice the user makes.
  */
 #include "WatchFolderSettingsDialog.h"
 
@@ -21,12 +23,17 @@
 #include "ProgramShell/ICustomizationManager.h"
 #include "TranscodeBase/Settings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace Velmora {
 
@@ -43,6 +50,59 @@
         return;
     button->setProperty("styleHint", hint);
     RepolishStyle(button);
+}
+
+// Why watching cannot start with this folder, as the user reads it; empty when it can. Apply and
+// the tool tip both ask here, so they give the same reason.
+QString FolderProblem(const QString& folder, const MainForm* mainForm)
+{
+    if (folder.isEmpty())
+        return WatchFolderSettingsDialog::tr("Please, enter the path to watch");
+    QStringList outputs;
+    // When outputs go beside their sources there is no fixed output folder to compare with, so the
+    // list stays empty.
+    if (mainForm && !mainForm->GetModel().IsDestinationTheSameAsSource())
+        outputs << QString::fromStdString(mainForm->GetModel().GetDestinationDirectoryPath());
+    return WatchFolder::CheckWatchFolder(folder, outputs);
+}
+
+// What watching does with the choices the controls show now, one line for each. Read from the
+// controls and not from the settings, since Apply stores what the controls show.
+QString StartSummary(const Ui_WatchFolderSettingsDialog& ui)
+{
+    QStringList lines;
+    lines << (ui.moveOriginals->isChecked()
+                  ? WatchFolderSettingsDialog::tr("Originals are moved to a folder of their own after conversion")
+                  : WatchFolderSettingsDialog::tr("Originals are moved to the trash after conversion"));
+    lines << (ui.autoStartCheck->isChecked()
+                  ? WatchFolderSettingsDialog::tr("Watch Folder mode starts at login")
+                  : WatchFolderSettingsDialog::tr("Watch Folder mode does not start at login"));
+    lines << (ui.showNotificationsCheck->isChecked()
+                  ? WatchFolderSettingsDialog::tr("Tray messages are turned on")
+                  : WatchFolderSettingsDialog::tr("Tray messages are turned off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of the button that starts watching: the reason the folder is refused, or else
+// the summary of the choices.
+void DescribeStart(const WatchFolderSettingsDialog& dialog, const MainForm* mainForm)
+{
+    const Ui_WatchFolderSettingsDialog& ui = dialog.GetUi();
+    QPushButton* start = ui.buttonBox->button(QDialogButtonBox::Ok);
+    if (!start)
+        return;
+    const WatchFolderDirectoryMediator* mediator = dialog.GetMediator();
+    const QString folder = mediator ? mediator->GetDestinationDirectory() : QString();
+    QString text = FolderProblem(folder, mainForm);
+    if (text.isEmpty()) {
+        text = StartSummary(ui);
+        if (!QFileInfo::exists(folder))
+            text.prepend(WatchFolderSettingsDialog::tr("The folder does not exist yet and will be created")
+                         + QLatin1Char('\n'));
+    }
+    // A reason may hold a path, which Qt could take for markup, so the text is escaped first.
+    start->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    start->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -82,6 +142,16 @@
     m_watchFolder = watchFolder;
     connect(m_ui->browse, &QPushButton::clicked, m_mediator,
             &WatchFolderDirectoryMediator::OnDestinationBrowseClicked);
+    const auto describeStart = [this] { DescribeStart(*this, m_mainForm); };
+    // Connected after the mediator's slot, so it runs once the browsing is over.
+    connect(m_ui->browse, &QPushButton::clicked, this, describeStart);
+    // Queued, so that the mediator has taken the new folder whichever slot was connected first.
+    connect(m_ui->selectedFolderBox, QOverload<int>::of(&QComboBox::activated), this, describeStart,
+            Qt::QueuedConnection);
+    // The clicked signal leaves out the changes showEvent makes; it describes the start itself.
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             m_ui->moveOriginals, m_ui->deleteOriginals, m_ui->autoStartCheck, m_ui->showNotificationsCheck})
+        connect(choice, &QAbstractButton::clicked, this, describeStart);
     if (m_watchFolder)
         connect(m_watchFolder, &WatchFolder::WatchFolder::LogUpdated, this,
                 &WatchFolderSettingsDialog::OnLogUpdated);
@@ -166,6 +236,8 @@
     m_ui->autoStartCheck->setChecked(m_autoStart);
     UpdateViewLogText();
     RetranslateUi();
+    // After the controls are filled, as the text is made from what they show.
+    DescribeStart(*this, m_mainForm);
     QDialog::showEvent(event);
 }
 
@@ -178,6 +250,9 @@
         m_openAction->setText(tr("Open watched folder"));
         RetranslateUi();
         UpdateViewLogText();
+        // A hidden dialog gets its tool tip when it is shown next, without a look at the disk now.
+        if (isVisible())
+            DescribeStart(*this, m_mainForm);
     }
     QDialog::changeEvent(event);
 }
@@ -188,20 +263,17 @@
 void WatchFolderSettingsDialog::Apply()
 {
     const QString folder = m_mediator ? m_mediator->GetDestinationDirectory() : QString();
-    if (folder.isEmpty()) {
-        QToolTip::showText(m_ui->selectedFolderBox->mapToGlobal(QPoint(0, 0)),
-                           tr("Please, enter the path to watch"), m_ui->selectedFolderBox);
-        return;
-    }
     // Folders that cannot be watched safely are refused before anything is created.
-    QStringList outputs;
-    // When outputs go beside their sources there is no fixed output folder to compare with, so the
-    // list stays empty.
-    if (m_mainForm && !m_mainForm->GetModel().IsDestinationTheSameAsSource())
-        outputs << QString::fromStdString(m_mainForm->GetModel().GetDestinationDirectoryPath());
-    const QString problem = WatchFolder::CheckWatchFolder(folder, outputs);
+    const QString problem = FolderProblem(folder, m_mainForm);
     if (!problem.isEmpty()) {
-        ShowErrorBox(tr("Cannot open folder"), problem);
+        // The folders may have changed on disk since the tool tip was written.
+        DescribeStart(*this, m_mainForm);
+        // A missing choice is only pointed at; a refused folder is explained in a box.
+        if (folder.isEmpty())
+            QToolTip::showText(m_ui->selectedFolderBox->mapToGlobal(QPoint(0, 0)), problem,
+                               m_ui->selectedFolderBox);
+        else
+            ShowErrorBox(tr("Cannot open folder"), problem);
         return;
     }
     if (!m_mediator->CreateDestinationDirectory(QString()))
@@ -210,9 +282,13 @@
         Util::AlertBox box(Util::AlertBox::Question, QString(),
                            tr("The program in Watch Folder mode will be minimized to tray"),
                            QMessageBox::Ok | QMessageBox::Cancel, this, kAlertFlags);
+        box.SetInformativeText(StartSummary(*m_ui));
         // Returning here leaves m_firstSetup true, so the next attempt asks again.
-        if (box.Exec() == QMessageBox::Cancel)
+        if (box.Exec() == QMessageBox::Cancel) {
+            // The folder exists by now, so the tool tip must no longer say it will be created.
+            DescribeStart(*this, m_mainForm);
             return;
+        }
     }
     m_firstSetup = false;
     m_mediator->SaveCurrentDestinationDirectory();
